The coin order, sound switch and reward panel checks of the main menu each run several scenarios inside one test. If a scenario exits with a failure, the scenarios after it do not run. Several failed expectations also do not say which scenario they belong to. Make each of these scenarios a test of its own, with a readable name that can be filtered on, as the coin counter balances already are. Keep every present check, and have a failed expectation show the output of its run. The changed test names are acceptable.

The three tests concerned walk a table of cases in a range-based for loop: `ACompletedOrderStepsTheCounterUpByFiveHundred`, `TheButtonFlipsTheSwitchAndBothIconsWithoutAClick` and `WithRewardsOnThePanelKeysShowRewardPanels`. Each declares a local `Case` struct, calls `runScript` once per case and checks the result inside the loop. To googletest each of them is a single test, however many cases it holds.

The first problem is the `ASSERT_EQ(r.status, 0)` inside each loop. A failed ASSERT returns from the test body, not just from the current iteration. One bad run therefore hides all the cases behind it, and whoever reads the failure cannot tell whether the other cases are broken too.

The second problem is attribution. In the sound test, only the `soundON` expectation is labelled with the case, and its label is `c.stored`, which is a fragment of script. The `soundOFF` and `pref Sound` expectations carry no label at all. In the reward panel test, only the last expectation prints `c.unlocked`; the two that look at `FreeCoinsReward` and `UnlockLevelReward` print only a value mismatch.

A concrete example is the sound test when the run with no stored value exits with a nonzero status. Under the present lines the assertion ends the test there, so the case that stores 0 and the case that stores 7 are never run. With one test per case, the first is reported as a failure under the name `Unset`, while `Zero` and `Seven` still run and give their own verdicts.

The coin counter already shows the pattern I want. `CounterCase` has a `name` member, the values are listed in `INSTANTIATE_TEST_SUITE_P`, and a small lambda turns `info.param.name` into the test name. I follow that pattern for the three loops, so the reader does not have to learn a second way of writing tables.

A smaller remedy would be `SCOPED_TRACE` in each loop. It would label the failures, but it would not stop a failed ASSERT from ending the loop, and it would not let anyone run a single case. Turning the ASSERT into an EXPECT would keep the loop going, but the remaining checks of that case would then be applied to the output of a failed run, which only adds noise. Separate tests solve the stopping, the labelling and the filtering together.

With four instantiations using the same naming lambda, I do not want four copies of it. I put it in one constant, `caseName`, and use it for the coin counter as well. It stays a generic lambda because each suite has its own parameter type. A plain function template would be awkward here, since the macro also passes the generator around as a value, and a template name alone gives it no type to deduce.

The suite names can stay `CoinOrder`, `SoundSwitch` and `PanelCodes`, now as fixture classes derived from `TestWithParam`. `SoundSwitch` also has a plain `TEST`, `AClickFromEitherIconFlipsAgain`. That is not a conflict, because googletest registers a parameterized suite under its instantiation prefix, so `Stored/SoundSwitch` and `SoundSwitch` are different suites. The fixture class and the classes that the macros generate also have different names.

The coin order table needs one more thing than a mechanical move. At present the expected balance right after the click is worked out as `*c.complete ? "1234" : "1734"`, so the expectation depends on whether the case has a further command to send. I make that balance a member of the case, `afterClick`. The case without a host then states 1734, and the case with the manual simulated host states 1234, next to the arguments that explain the difference.

With both balances known, the two separate checks on `pref Coins` can become one comparison of all its answers. For the simulated host, the present lines check that the first value is 1234 and that the last line is `pref Coins = 1734`. The new expectation is the two-element list `pref Coins = 1234`, `pref Coins = 1734`. It covers both old checks and also fixes the number of answers at two, which is exactly how often the script asks. The counter steps from 1244 to 1734 are still compared as before.

The reward panel cases keep their boundary. With `UnlockLevel` at 19 the unlock panel is expected to be `True` and the host hears only `[host] changeState 5`. With 20 the panel is expected to be `False` and the host hears code 3 and then code 5. These values are the same before and after; what changes is that a failure at the boundary is now reported under `Nineteen` or `Twenty`. The cases for 1 and 24 stay as well.

As each test now has a single run, the natural failure message is the whole output of that run. I append `r.joined()` to the expectations that had no message or only a case label. The label itself is no longer needed, because the test name carries it.

Anyone who selects these tests by name will notice a difference. `SoundSwitch.TheButtonFlipsTheSwitchAndBothIconsWithoutAClick` becomes `Stored/SoundSwitch.TheButtonFlipsTheSwitchAndBothIconsWithoutAClick/Unset`, followed by `/Zero` and `/Seven`. An exact filter on the old name no longer matches, while one with wildcards at both ends does. Whether any build script uses an exact filter still has to be checked, though that is probably not the case.

The number of program runs does not change: two for the order, three for the sound switch and four for the reward panels. Every script and every set of arguments stays as it is, and `runScript` uses a fresh preferences file when none is given, so the cases were already independent and can be split safely. What has to be pinned down afterwards is simply that nine named tests appear where there were three, each with the full set of checks that its loop body had.

@@ -45,6 +45,9 @@
   return static_cast<int>(std::count(r.lines.begin() + from, r.lines.end(), line));
 }
 
+// Names an instantiated case by its `name` member.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 struct CounterCase {
   const char* name;
   int coins;
@@ -74,7 +77,7 @@
                          ::testing::Values(CounterCase{"Nothing", 0, 0},
                                            CounterCase{"BelowTwoHundred", 150, 150},
                                            CounterCase{"Larger", 1234, 1044}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
 TEST(CoinCounter, AnyOtherTextAtBalanceZeroCountsAndShowsZeroAtOnce) {
   auto r = runScript(
@@ -85,24 +88,38 @@
   EXPECT_EQ(r.count("[audio] play Coins"), 1);  // the second visit counts, the first does not
 }
 
-TEST(CoinOrder, ACompletedOrderStepsTheCounterUpByFiveHundred) {
-  struct Case {
-    std::vector<std::string> args;
-    const char* complete;  // what finishes the order
-  };
-  for (const Case& c : {Case{{}, ""},  // no host: complete at once
-                        Case{{"--host", "sim", "--sim-video", "manual"}, "host buySuccess\n"}}) {
-    auto r = runScript(
-        "setpref Coins int 1234\nload MainMenu\nwait 1\nclick OrderBtn\npref Coins\n"
-        "echo ordered\n" +
-            std::string(c.complete) + counterFrames(110) + "pref Coins\n",
-        c.args);
-    ASSERT_EQ(r.status, 0) << r.joined();
-    EXPECT_EQ(r.value("pref Coins"), *c.complete ? "1234" : "1734") << r.joined();
-    EXPECT_EQ(r.linesWith("pref Coins").back(), "pref Coins = 1734");
-    EXPECT_EQ(distinct(counterTexts(r, r.indexOf("ordered"))), stepsOfTen(1244, 1734));
-  }
-}
+struct OrderCase {
+  const char* name;
+  std::vector<std::string> args;
+  const char* complete;    // what finishes the order
+  const char* afterClick;  // "Coins" right after the click on the order button
+};
+
+class CoinOrder : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(CoinOrder, ACompletedOrderStepsTheCounterUpByFiveHundred) {
+  const OrderCase& c = GetParam();
+  auto r = runScript(
+      "setpref Coins int 1234\nload MainMenu\nwait 1\nclick OrderBtn\npref Coins\n"
+      "echo ordered\n" +
+          std::string(c.complete) + counterFrames(110) + "pref Coins\n",
+      c.args);
+  ASSERT_EQ(r.status, 0) << r.joined();
+  EXPECT_EQ(r.linesWith("pref Coins"),
+            (std::vector<std::string>{"pref Coins = " + std::string(c.afterClick),
+                                      "pref Coins = 1734"}))
+      << r.joined();
+  EXPECT_EQ(distinct(counterTexts(r, r.indexOf("ordered"))), stepsOfTen(1244, 1734))
+      << r.joined();
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, CoinOrder,
+                         ::testing::Values(OrderCase{"NoHostCompletesAtOnce", {}, "", "1734"},
+                                           OrderCase{"SimCompletesOnBuySuccess",
+                                                     {"--host", "sim", "--sim-video", "manual"},
+                                                     "host buySuccess\n",
+                                                     "1234"}),
+                         caseName);
 
 TEST(OrderRedelivery, GrantsOnceWithTwoCountsOnOneCounter) {
   // At creation the grant adds 500 and starts a count that shows 10 at once; the first frame
@@ -135,29 +152,38 @@
   EXPECT_EQ(countFrom(r, "[audio] play Coins", r.indexOf("again")), 1);
 }
 
-TEST(SoundSwitch, TheButtonFlipsTheSwitchAndBothIconsWithoutAClick) {
-  struct Case {
-    const char* stored;
-    bool on;
-  };
-  for (const Case& c : {Case{"", true}, Case{"setpref Sound int 0\n", false},
-                        Case{"setpref Sound int 7\n", true}}) {
-    // "!OnSoundBtnClick" picks the first shown object bound to the handler: the shown icon.
-    auto r = runScript(std::string(c.stored) +
-                       "load MainMenu\nframes 1\nactive soundON\nactive soundOFF\n"
-                       "echo flip\nclick !OnSoundBtnClick\npref Sound\nactive soundON\n"
-                       "active soundOFF\n");
-    ASSERT_EQ(r.status, 0) << r.joined();
-    const std::string on = c.on ? "True" : "False", off = c.on ? "False" : "True";
-    EXPECT_EQ(r.linesWith("active soundON"),
-              (std::vector<std::string>{"active soundON = " + on, "active soundON = " + off}))
-        << c.stored;
-    EXPECT_EQ(r.linesWith("active soundOFF"),
-              (std::vector<std::string>{"active soundOFF = " + off, "active soundOFF = " + on}));
-    EXPECT_EQ(r.value("pref Sound"), c.on ? "0" : "1");
-    EXPECT_EQ(countFrom(r, "[audio] play Click", r.indexOf("flip")), 0) << r.joined();
-  }
-}
+struct StoredSoundCase {
+  const char* name;
+  const char* stored;  // what the script stores before the menu loads
+  bool on;             // the switch as the menu first shows it
+};
+
+class SoundSwitch : public ::testing::TestWithParam<StoredSoundCase> {};
+
+TEST_P(SoundSwitch, TheButtonFlipsTheSwitchAndBothIconsWithoutAClick) {
+  const StoredSoundCase& c = GetParam();
+  // "!OnSoundBtnClick" picks the first shown object bound to the handler: the shown icon.
+  auto r = runScript(std::string(c.stored) +
+                     "load MainMenu\nframes 1\nactive soundON\nactive soundOFF\n"
+                     "echo flip\nclick !OnSoundBtnClick\npref Sound\nactive soundON\n"
+                     "active soundOFF\n");
+  ASSERT_EQ(r.status, 0) << r.joined();
+  const std::string on = c.on ? "True" : "False", off = c.on ? "False" : "True";
+  EXPECT_EQ(r.linesWith("active soundON"),
+            (std::vector<std::string>{"active soundON = " + on, "active soundON = " + off}))
+      << r.joined();
+  EXPECT_EQ(r.linesWith("active soundOFF"),
+            (std::vector<std::string>{"active soundOFF = " + off, "active soundOFF = " + on}))
+      << r.joined();
+  EXPECT_EQ(r.value("pref Sound"), c.on ? "0" : "1") << r.joined();
+  EXPECT_EQ(countFrom(r, "[audio] play Click", r.indexOf("flip")), 0) << r.joined();
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, SoundSwitch,
+                         ::testing::Values(StoredSoundCase{"Unset", "", true},
+                                           StoredSoundCase{"Zero", "setpref Sound int 0\n", false},
+                                           StoredSoundCase{"Seven", "setpref Sound int 7\n", true}),
+                         caseName);
 
 TEST(SoundSwitch, AClickFromEitherIconFlipsAgain) {
   auto r = runScript(
@@ -191,28 +217,39 @@
   EXPECT_EQ(r.count("[audio] play Click"), 4);
 }
 
+struct RewardPanelCase {
+  const char* name;
+  int unlocked;
+  bool offered;  // the unlock-levels panel at level select
+};
+
+class PanelCodes : public ::testing::TestWithParam<RewardPanelCase> {};
+
 // With rewards on a panel key shows its reward panel instead of telling the host.
-TEST(PanelCodes, WithRewardsOnThePanelKeysShowRewardPanels) {
+TEST_P(PanelCodes, WithRewardsOnThePanelKeysShowRewardPanels) {
+  const RewardPanelCase& c = GetParam();
   const std::string panels = "RewardController/RewardCanvas_Portrait/";
-  struct Case {
-    int unlocked;
-    bool offered;  // the unlock-levels panel at level select
-  };
-  for (const Case& c : {Case{1, true}, Case{19, true}, Case{20, false}, Case{24, false}}) {
-    auto r = runScript("setpref UnlockLevel int " + std::to_string(c.unlocked) +
-                           "\nload MainMenu\nframes 1\nactive " + panels +
-                           "FreeCoinsReward\nclick StartBtn\nactive " + panels +
-                           "UnlockLevelReward\nclick SettingBtn\n",
-                       {"--host", "sim"});
-    ASSERT_EQ(r.status, 0) << r.joined();
-    EXPECT_EQ(r.value("active " + panels + "FreeCoinsReward"), "True");
-    EXPECT_EQ(r.value("active " + panels + "UnlockLevelReward"), c.offered ? "True" : "False");
-    std::vector<std::string> codes;
-    if (!c.offered) codes.push_back("[host] changeState 3");
-    codes.push_back("[host] changeState 5");
-    EXPECT_EQ(r.linesWith("[host] changeState"), codes) << c.unlocked;
-  }
-}
+  auto r = runScript("setpref UnlockLevel int " + std::to_string(c.unlocked) +
+                         "\nload MainMenu\nframes 1\nactive " + panels +
+                         "FreeCoinsReward\nclick StartBtn\nactive " + panels +
+                         "UnlockLevelReward\nclick SettingBtn\n",
+                     {"--host", "sim"});
+  ASSERT_EQ(r.status, 0) << r.joined();
+  EXPECT_EQ(r.value("active " + panels + "FreeCoinsReward"), "True") << r.joined();
+  EXPECT_EQ(r.value("active " + panels + "UnlockLevelReward"), c.offered ? "True" : "False")
+      << r.joined();
+  std::vector<std::string> codes;
+  if (!c.offered) codes.push_back("[host] changeState 3");
+  codes.push_back("[host] changeState 5");
+  EXPECT_EQ(r.linesWith("[host] changeState"), codes) << r.joined();
+}
+
+INSTANTIATE_TEST_SUITE_P(UnlockLevels, PanelCodes,
+                         ::testing::Values(RewardPanelCase{"One", 1, true},
+                                           RewardPanelCase{"Nineteen", 19, true},
+                                           RewardPanelCase{"Twenty", 20, false},
+                                           RewardPanelCase{"TwentyFour", 24, false}),
+                         caseName);
 
 // The double-reward button of each offer, once its video is watched, pays twice the offer's
 // reward: the coin counter counts to 400, and ten more levels open in the grid.
